Reading one element of a record picks its result by field kind in several scattered tests. `ReadRecordElement` asks for numbers, then for texts, and `ReadText` asks again whether the text is ANSI. Whatever is left is silently shown as raw bytes, so a field kind added later would come out as hex in the reports and nothing would point to the omission.

Please have the kind decided in one place, with each kind's result readable on its own, so that the compiler can warn about a kind that reading does not treat. Texts, JSON values and names must stay exactly as they are.

`ReadRecordElement` turns one element of a field into an `ElementValue`: a text for people, a JSON value and an optional name. It does so for every `FieldKind`, and the kind is tested piecemeal. First `IsNumber(field)` branches off the numbers, then `IsText(field)` branches off the texts, and inside the text branch `ReadText` compares `field.kind` with `FieldKind::kAnsiText` to choose the decoding. Three tests in two functions together make up one decision.

The real weakness is the end of that chain. Nothing there mentions `kBytes`; the code after the text branch simply handles whatever is left. With the five kinds that exist today this is correct, because only `kBytes` gets that far. If a sixth kind joins the enum, its elements fall through to the hex output without any sign that reading was never taught about it. `ReadText` has the same habit on a smaller scale, since every text that isn't ANSI is taken to be UTF-16.

The results are also harder to follow than they need to be. The number case returns from a conditional expression with two complete `ElementValue` initializers. The byte case tests `isZero` twice, once to leave `hex` empty and once to choose the text. A reader has to combine both conditionals to see that an all-zero area has an empty string as its JSON value.

I want a single `switch` over `field.kind` in `ReadRecordElement` that names every enumerator and has no `default`. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is on, which `-Wall` includes. Whether the build turns that into an error still has to be checked, but even a plain warning is more than the present code can give. A `default` label that returned the bytes would look tidy and would defeat the purpose, because it silences exactly this warning.

Each kind then gets a small function that returns a finished `ElementValue`: `NumberValue`, `AnsiTextValue`, `WideTextValue` and `BytesValue`. The two text functions differ only in decoding, so both end in `TextValue`, which quotes the text for display and converts it to UTF-8 for JSON. The functions for texts and bytes take a `std::span<const BYTE>` covering the element, so the offset, stride and width are applied once, in `ReadRecordElement`. `NumberValue` still needs the record and the index, because `ReadFieldNumber` finds the element by itself.

A function with a value-returning switch also needs a return after it, or the compiler complains about the end of the function. I let `kBytes` break out of the switch and return `BytesValue(bytes)` behind it. A kind outside the enumerators therefore still reads as bytes at run time, just as it does now, and no new error path appears. `IsNumber` and `IsText` stay as they are: the assignment and difference code of the workbench calls them, and they answer a different question from how an element is read.

Take a signed field that holds 2 and whose table names 2 "landscape". Today the number branch gives the text "2 (landscape)", the value 2 and the name "landscape". `NumberValue` obtains the same number and name, finds the name not empty, and builds the same three members. If the field holds 7 and neither the table nor `nameOf` knows it, the name is empty, so the text is "7" and the name member is null, both before and after.

For bytes, a field of width 734 that holds only zeros gives "734 bytes, all 0" with an empty string as its value. `BytesValue` returns this directly from its first branch. An area of the four bytes 01 02 00 00 fails the `all_of` test, so text and value are both "01 02 00 00", as now. The count in the all-zero text comes from `bytes.size()`, which equals `field.width` because the span is built with that width. A width of 0 would still give "0 bytes, all 0", since `all_of` holds for an empty range.

For wide text, the whole width is still copied into a string and cut at the first NUL by `UntilNul`. The copy into the string matters because the device mode is packed, and a text may start at an odd address. What goes away is the second string that `ReadText` makes from the cut view: `TextValue` takes a view, and the buffer outlives the call. For ANSI text, the string from `FromAnsi` is a temporary that lives until the full expression ends, so passing it to `TextValue` as a view is safe too.

Callers should notice nothing, so the tests should pin the results down kind by kind: a number with a name from the table, one named by `nameOf`, one without a name, a wide text with characters behind its NUL, an ANSI text that fills its whole width, an area of zeros, and one with a single byte set. An element with an index above 0 belongs there as well, because the stride now enters through the shared span. The opening comment speaks of "other areas" shown as hex; it should say byte areas, since that is now a case of its own rather than a remainder.

@@ -1,6 +1,6 @@
 /*
  * Reads the elements of a device mode by their field descriptors. Numbers are read with a name
- * from the field table or the given namer, texts are decoded and quoted, and other areas are shown
+ * from the field table or the given namer, texts are decoded and quoted, and byte areas are shown
  * as hex or as "N bytes, all 0". DevModeParts lists the two parts with their offsets, sizes and
  * fields, and the naming functions describe places for reports.
  */
@@ -25,15 +25,41 @@
     return nameOf ? nameOf(number) : std::string();
 }
 
-std::basic_string<WCHAR> ReadText(const FieldDescriptor& field, const BYTE* place) {
-    if (field.kind == FieldKind::kAnsiText) {
-        // ANSI text is converted from its whole width.
-        return FromAnsi({reinterpret_cast<const char*>(place), field.width});
+ElementValue NumberValue(const FieldDescriptor& field, const BYTE* record, size_t index,
+                         const std::function<std::string(int64_t number)>& nameOf) {
+    const int64_t number = ReadFieldNumber(field, record, index);
+    const std::string digits = std::to_string(number);
+    const std::string name = NameNumber(field, number, nameOf);
+    // A named number reads "100 (name)", and an unnamed one reads just the number.
+    if (name.empty()) {
+        return {digits, number, nullptr};
     }
-    std::basic_string<WCHAR> text(field.width / sizeof(WCHAR), 0);
-    memcpy(text.data(), place, field.width);
+    return {digits + " (" + name + ")", number, name};
+}
+
+ElementValue TextValue(std::basic_string_view<WCHAR> text) {
+    return {Quoted(text), ToUtf8(text), nullptr};
+}
+
+ElementValue AnsiTextValue(std::span<const BYTE> bytes) {
+    // FromAnsi stops at the first NUL by itself.
+    return TextValue(FromAnsi({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+}
+
+ElementValue WideTextValue(std::span<const BYTE> bytes) {
     // Wide text is copied over its whole width and then cut at its first NUL.
-    return std::basic_string<WCHAR>(UntilNul(text));
+    std::basic_string<WCHAR> text(bytes.size() / sizeof(WCHAR), 0);
+    memcpy(text.data(), bytes.data(), bytes.size());
+    return TextValue(UntilNul(text));
+}
+
+ElementValue BytesValue(std::span<const BYTE> bytes) {
+    // The hex value of an all-zero area is empty.
+    if (std::ranges::all_of(bytes, [](BYTE byte) { return byte == 0; })) {
+        return {std::to_string(bytes.size()) + " bytes, all 0", std::string(), nullptr};
+    }
+    const std::string hex = HexBytes(bytes);
+    return {hex, hex, nullptr};
 }
 
 }  // namespace
@@ -67,25 +93,21 @@
 
 ElementValue ReadRecordElement(const FieldDescriptor& field, const BYTE* record, size_t index,
                                const std::function<std::string(int64_t number)>& nameOf) {
-    if (IsNumber(field)) {
-        const int64_t number = ReadFieldNumber(field, record, index);
-        const std::string name = NameNumber(field, number, nameOf);
-        // A named number reads "100 (name)", and an unnamed one reads just the number.
-        return name.empty() ? ElementValue{std::to_string(number), number, nullptr}
-                            : ElementValue{std::to_string(number) + " (" + name + ")", number, name};
+    // The element's bytes start at the field's offset plus index × stride.
+    const std::span bytes(record + field.offset + index * field.stride, field.width);
+    // Every kind is named and there is no default, so the compiler can warn about a missing one.
+    switch (field.kind) {
+        case FieldKind::kUnsigned:
+        case FieldKind::kSigned:
+            return NumberValue(field, record, index, nameOf);
+        case FieldKind::kWideText:
+            return WideTextValue(bytes);
+        case FieldKind::kAnsiText:
+            return AnsiTextValue(bytes);
+        case FieldKind::kBytes:
+            break;
     }
-    // The element's bytes start at the field's offset plus index × stride.
-    const BYTE* const place = record + field.offset + index * field.stride;
-    if (IsText(field)) {
-        const std::basic_string<WCHAR> text = ReadText(field, place);
-        return {Quoted(text), ToUtf8(text), nullptr};
-    }
-    const std::span bytes(place, field.width);
-    const bool isZero = std::ranges::all_of(bytes, [](BYTE byte) { return byte == 0; });
-    const std::string hex = isZero ? std::string() : HexBytes(bytes);
-    // An all-zero area reads "N bytes, all 0" with an empty hex value; any other area reads its
-    // hex bytes.
-    return {isZero ? std::to_string(field.width) + " bytes, all 0" : hex, hex, nullptr};
+    return BytesValue(bytes);
 }
 
 ElementValue ReadElement(const DevModeElement& element, const VelmoraDevMode& devMode, const NumberNames& names) {
